The converted-cube picture test visits every byte of both frames at each angle, and counts lit pixels across the whole committed frame, even when the frames are identical. Make the passing case cheap, while a failing run still reports the same counts and largest difference.

For each angle the test does two full scans of large buffers. `litPixels` goes through every pixel of the committed frame, although its result is only checked to be greater than a fiftieth of the pixel count. The comparison loop then takes `std::abs` of the difference at every byte to fill `differing` and `largest`. When the test passes, both stay 0, so that work only confirms that the two buffers are equal.

The two values matter only when the frames differ, so I first compare the `rgba` vectors as a whole and run the loop only if they are unequal. Comparing two vectors of `unsigned char` is something the standard library can probably do as one block comparison, which should be much cheaper than the indexed loop, especially in an unoptimised build. I keep the `EXPECT_EQ` on `differing` outside the condition so that it runs for every angle. For the lit count, I pass the threshold to `litPixels` and let it stop once the count exceeds it. Returning a bool would also allow an early stop, but a failure would then no longer print how many lit pixels there were.

Take a 1280 by 720 frame as an example: 921,600 pixels, 3,686,400 bytes and a threshold of 18,432. Today the count covers all 921,600 pixels; with the limit it ends at the 18,433rd lit pixel, which is enough for `EXPECT_GT`. An all-black frame never reaches the limit, so it is still scanned to the end, gives 0 and fails as before. For identical frames, the 3,686,400 loop steps become one vector comparison. If a single byte is 203 in one frame and 200 in the other, the vectors are unequal, the loop runs, and the failure still shows `differing` as 1 and `largest` as 3.

The limit has to be one past the threshold, because `EXPECT_GT` is strict: stopping at exactly 18,432 would fail a good frame. The loop condition `lit <= enough` ensures this. The width and height assertions still come before the comparison, and the pixel-for-pixel requirement is as strict as before. The existing test already pins the passing case, so I see no need for a new one.

@@ -48,9 +48,11 @@
     return frames;
 }
 
-std::size_t litPixels(const probe::Frame& frame) {
+// The frame's lit pixels, counted no further than one past enough: a frame that shows the
+// cube is settled early, and one that falls short is counted whole.
+std::size_t litPixels(const probe::Frame& frame, std::size_t enough) {
     std::size_t lit = 0;
-    for (std::size_t at = 0; at + 3 < frame.rgba.size(); at += 4) {
+    for (std::size_t at = 0; lit <= enough && at + 3 < frame.rgba.size(); at += 4) {
         lit += frame.rgba[at] > 4 || frame.rgba[at + 1] > 4 || frame.rgba[at + 2] > 4;
     }
     return lit;
@@ -74,14 +76,19 @@
         ASSERT_EQ(converted[i].width, committed[i].width);
         ASSERT_EQ(converted[i].height, committed[i].height);
         // A frame with no cube in it would match any other.
-        EXPECT_GT(litPixels(committed[i]), committed[i].rgba.size() / 4 / 50);
+        const std::size_t enough = committed[i].rgba.size() / 4 / 50;
+        EXPECT_GT(litPixels(committed[i], enough), enough);
 
         std::size_t differing = 0;
         int largest = 0;
-        for (std::size_t at = 0; at < committed[i].rgba.size(); ++at) {
-            const int difference = std::abs(converted[i].rgba[at] - committed[i].rgba[at]);
-            differing += difference != 0;
-            largest = std::max(largest, difference);
+        // Equal frames are settled by one comparison of the whole buffers; the bytes are
+        // walked only to say how far apart two frames are.
+        if (converted[i].rgba != committed[i].rgba) {
+            for (std::size_t at = 0; at < committed[i].rgba.size(); ++at) {
+                const int difference = std::abs(converted[i].rgba[at] - committed[i].rgba[at]);
+                differing += difference != 0;
+                largest = std::max(largest, difference);
+            }
         }
         EXPECT_EQ(differing, 0u) << "largest difference " << largest;
     }
